When the content type names a Word or PowerPoint document in the Office Open XML format, `getfiletype` reports "xlsx", so a caller takes a letter or a slide deck for a workbook. Such files should be reported as "docx" and "pptx". Workbooks must still give "xlsx", as must an Office Open XML content type that names neither of those two families. The kind a caller receives should match the content it will meet.

In `type_from_mime` the decision for this format rests on `vendor` alone, which is item 1 of `ltx`. When it equals "openxmlformats-officedocument", the function returns "xlsx" and looks no further. That vendor name is shared by all the Office Open XML documents, and the part after it is what tells them apart: "spreadsheetml", "wordprocessingml" or "presentationml". The information is therefore already in `ltx` and is simply not read.

Take "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Split at the dots, its subtype gives "vnd", "openxmlformats-officedocument", "wordprocessingml" and "document". The present lines stop at the second part and answer "xlsx"; the new ones read the third part and answer "docx". For "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" both give "xlsx", because "spreadsheetml" matches neither of the two other families.

I put the choice in a helper, `type_from_office`, with a small table that pairs each family name with its kind. Two more `equals` lines inside `type_from_mime` would also do, but each would need the length of `ltx` checked first, and the function is already a chain of early returns. Comparing the whole content type with a fixed text is the other obvious way. I decide against it because a template or a slide show has a different last part, such as "presentationml.slideshow", and would still come out as "xlsx". Going by family treats these as the present code treats spreadsheets, where the last part plays no role. The returned names are the usual extensions of these files, in line with "xls" and "xlsx".

The edge case to respect is a subtype that ends at the vendor. The check before `vendor` guarantees only two parts, so reading item 2 without a test would raise an IndexError where the answer today is "xlsx". The helper reads it only when there are more than two parts. A bare "vnd.openxmlformats-officedocument" and an unfamiliar third part both keep "xlsx", which avoids changing answers that nobody needs changed. The "ms-excel" line and the final "unknown spreadsheet" are not affected either.

A caller does notice the difference: a Word or PowerPoint file that used to arrive as "xlsx" now arrives under a kind of its own. The module also has `inspectFile`, which probably branches on this result; how it treats a kind it does not know still has to be checked, though refusing such a file is likely better than opening it as a workbook. Tests can replace the module's `magic` with a stand-in whose `from_file` returns a chosen content type. They should pin "docx" for the wordprocessingml document, "pptx" for both the presentation and the slide show, and "xlsx" for the spreadsheetml sheet, for the subtype that ends at the vendor and for an unfamiliar third part.

@@ -42,6 +42,30 @@
     return py::object();
 }
 
+// The Office Open XML families other than spreadsheets: the part of the subtype that
+// follows the vendor, and the kind it gives.
+struct OfficeFamily {
+    const char* markup;
+    const char* kind;
+};
+constexpr OfficeFamily other_families[] = {
+    {"wordprocessingml", "docx"},
+    {"presentationml", "pptx"},
+};
+
+// The kind of an "openxmlformats-officedocument" subtype, given as its parts between the
+// dots. The family alone decides, so a template or a slide show counts as its family. A
+// subtype that ends at the vendor, or names a family not in the table, gives "xlsx".
+py::object type_from_office(py::handle ltx) {
+    if (py::len(ltx) > 2) {
+        py::object markup = pyutil::item(ltx, 2);
+        for (const OfficeFamily& family : other_families) {
+            if (equals(markup, py::str(family.markup))) return py::str(family.kind);
+        }
+    }
+    return py::str("xlsx");
+}
+
 py::object type_from_mime(py::handle lst) {
     if (!equals(pyutil::item(lst, 0), py::str("application"))) return py::str("unknown");
     // python-magic always answers "type/subtype"; a bare "application" or a bare "vnd"
@@ -52,7 +76,7 @@
     if (py::len(ltx) < 2) return py::str("unknown spreadsheet");
     py::object vendor = pyutil::item(ltx, 1);
     if (equals(vendor, py::str("ms-excel"))) return py::str("xls");
-    if (equals(vendor, py::str("openxmlformats-officedocument"))) return py::str("xlsx");
+    if (equals(vendor, py::str("openxmlformats-officedocument"))) return type_from_office(ltx);
     return py::str("unknown spreadsheet");
 }
 
